Integer constant expressions in the constants block are lost during decoding. A binary operation or an integer cast whose operands are known integers ends up as a plain `Constant`, so later stages cannot learn its value even though the record describes it fully. Please decode integer arithmetic, shifts, bitwise operations, truncation and zero or sign extension to an ordinary `Int` of the expression's type, for widths up to 64 bits, including when an operand is defined later in the same block. Expressions with no defined integer result should remain `Constant`, and value ids must not move.

`decode_constant_record` appends one value per record, because constants are referred to by position. Null, undefined, integer, float, aggregate and data constants have their own forms in the model. A record code without its own case reaches the `default` branch and becomes `Constant{}`, which holds the slot but says nothing about its content. The binary expression, record 10, and the cast expression, record 11, both end there today.

That loses information the record does contain. A binary expression stores an opcode and the ids of two values. A cast stores an opcode, the type of its operand and the operand's id. When those ids lead to integers, the result is a plain number, and `air_value::Int` already has a place for it. Nothing in the model has to change; the decoder only has to do the arithmetic.

A small example shows the gap. Suppose the table is empty, the current type is a 32-bit integer, and the block holds the integers 5 and 3 followed by record 10 with operands 0, 0, 1. Opcode 0 is addition, so the expression means 5 plus 3. The present code puts `Constant{}` in slot 2. With the change, slot 2 holds an `Int` of the same type with value 8, and the next constant still gets id 3.

The obvious approach is to compute the result directly in the record's case. That works only when both operands have already been read. A constants block may refer to a value that comes later in the block, and such an expression would then stay opaque merely because of record order. So I append the placeholder at once, which keeps every position right, remember the expression, and evaluate it after the loop in `decode_constants_block`, when the table holds the whole block.

Evaluation after the loop still needs an order, because one expression can be an operand of another. Repeating passes over the list until nothing changes would be simple, but a long chain written in reverse would need one pass per link. I prefer a worklist: every expression is tried once, and when one gets a value, the expressions that use its slot are tried again. Each operand reference causes at most one retry, so the work grows with the number of references.

Two details keep that worklist sound. An expression whose slot already holds an `Int` is skipped, so it does not wake its users a second time. Expressions that refer to each other in a circle never get a first value, so they leave the worklist and remain `Constant`. No special cycle check is needed.

Width and sign need care. `Int` keeps a signed 64-bit value whatever the width of its type, so a result must be cut to the type's width and sign-extended before it is stored. For an 8-bit type, 127 plus 1 must give -128, not 128. I therefore compute on unsigned 64-bit numbers, where wraparound is defined, and normalise once at the end in `fold_expression`. Unsigned division, unsigned remainder and logical right shift see the operands zero-extended from their width, while their signed counterparts see them sign-extended.

Casts show why the source width matters. Take an 8-bit integer -1 at id 0 and a cast to a 32-bit type. With opcode 1, zero extension, the result is 255; with opcode 2, sign extension, it is -1. The present code gives `Constant{}` for both. I take the source width from the type of the operand's value rather than from the type field in the cast record, because that is the type under which the value was decoded, and a disagreement between the two cannot then produce a wrong mask.

Some operations have no defined integer result: division or remainder by zero, the smallest signed value divided by -1 or its remainder, and a shift by at least the width. Choosing a number for these would put an invented value into the model, and several of them are also undefined in C++. `fold_binary` returns nothing in those cases, so the placeholder stays. That is what such a record gets today, and it is more honest than a zero.

The same result applies where the inputs are outside the scope. Expressions of float type are not remembered at all. Casts other than truncation, zero extension and sign extension have no case in `fold_cast`, and integer types wider than 64 bits are refused because `Int` cannot hold their values. A binary operation also requires both operands to have the expression's own type. An operand id outside the table, or one that leads to something other than an `Int`, simply leaves the expression unresolved.

I considered reporting an error for a record 10 or 11 with too few operands. At present such a record decodes to `Constant{}` without complaint, and rejecting it would make a module fail that decodes now. The new cases therefore check the operand count and fall back to the placeholder. Extra operands after the second id of a binary expression, which hold optional flags, are ignored: the flags only make some overflowing or inexact results undefined, and the wrapped or truncated number is acceptable there.

The signature of `decode_constants_block` stays as it is, which matters because it serves both the module's constants and the constants block inside a function body. In a function body the table passed in already holds earlier values, and an expression there can use one of them as an operand. Since `fold_expressions` looks operands up in the full table and writes only to the slots recorded for this block, that works without extra handling, and the earlier entries are left alone.

What a caller can notice is that some slots now contain `Int` where they contained `Constant`. Lowering probably treats such an `Int` like any literal, since the stored form is meant to be the same, but it is worth checking that no consumer depends on these slots being opaque. The comments above `decode_constant_record` and `decode_constants_block` also need to say that a slot can be filled in later.

Tests should pin down the table after a whole block: the 5 plus 3 case, the 8-bit wrap to -128, and both extensions of -1. One block should place an expression before its operands, and another should chain expressions in reverse order. Division by zero, a shift by the full width and two expressions that refer to each other should each leave `Constant` in place. Every case should also check the number of values, because a shifted id would damage everything that follows.

@@ -1,5 +1,6 @@
 // The type, constants and metadata blocks: each fills one table of the decode.
 #include <optional>
+#include <unordered_map>
 
 #include "decode_state.h"
 #include "utf8.h"
@@ -74,10 +75,99 @@
   }
 }
 
+// An integer constant computed from other constants. An operand may come later in the block, so the
+// expression is kept until the whole block is read.
+struct ConstantExpression {
+  std::size_t slot;  // position of its placeholder in the value table
+  std::uint32_t ty;
+  bool is_cast;
+  std::uint64_t opcode;
+  std::vector<std::uint64_t> operands;  // value ids: one for a cast, otherwise two
+};
+
+// The width of an integer type whose values fit air_value::Int, and 0 for any other type.
+unsigned integer_width(std::uint32_t ty, const std::vector<AirType>& types) {
+  const auto* type = ty < types.size() ? std::get_if<air_type::Int>(&types[ty]) : nullptr;
+  return type && type->bits <= 64 ? unsigned(type->bits) : 0u;
+}
+
+// The width of these two helpers lies between 1 and 64.
+std::uint64_t low_bits(std::uint64_t v, unsigned width) {
+  return width == 64 ? v : v & ((std::uint64_t{1} << width) - 1);
+}
+
+std::int64_t sign_extend(std::uint64_t v, unsigned width) {
+  const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+  return std::int64_t((low_bits(v, width) ^ sign) - sign);
+}
+
+const air_value::Int* integer_at(const std::vector<AirValue>& values, std::uint64_t id) {
+  return id < values.size() ? std::get_if<air_value::Int>(&values[id]) : nullptr;
+}
+
+// Bits above the width are left for the caller to cut off. Operations without a defined result
+// give nothing.
+std::optional<std::uint64_t> fold_binary(std::uint64_t opcode, std::int64_t lhs, std::int64_t rhs, unsigned width) {
+  const std::uint64_t a = low_bits(std::uint64_t(lhs), width), b = low_bits(std::uint64_t(rhs), width);
+  const std::int64_t signed_a = sign_extend(a, width), signed_b = sign_extend(b, width);
+  const bool bad_shift = b >= width;
+  // The smallest value divided by -1 does not fit the type.
+  const bool bad_signed_division = b == 0 || (signed_b == -1 && a == std::uint64_t{1} << (width - 1));
+  switch (opcode) {
+    case 0: return a + b;
+    case 1: return a - b;
+    case 2: return a * b;
+    // Division and remainder: 3 and 5 are unsigned, 4 and 6 signed.
+    case 3: if (b == 0) return std::nullopt; return a / b;
+    case 4: if (bad_signed_division) return std::nullopt; return std::uint64_t(signed_a / signed_b);
+    case 5: if (b == 0) return std::nullopt; return a % b;
+    case 6: if (bad_signed_division) return std::nullopt; return std::uint64_t(signed_a % signed_b);
+    // Shifts: left, logical right and arithmetic right.
+    case 7: if (bad_shift) return std::nullopt; return a << b;
+    case 8: if (bad_shift) return std::nullopt; return a >> b;
+    case 9: if (bad_shift) return std::nullopt; return std::uint64_t(signed_a >> b);
+    case 10: return a & b;
+    case 11: return a | b;
+    case 12: return a ^ b;
+    default: return std::nullopt;
+  }
+}
+
+// Truncation, zero extension and sign extension; the caller cuts the result to the target width.
+std::optional<std::uint64_t> fold_cast(std::uint64_t opcode, std::int64_t value, unsigned from) {
+  switch (opcode) {
+    case 0:
+    case 1: return low_bits(std::uint64_t(value), from);
+    case 2: return std::uint64_t(sign_extend(std::uint64_t(value), from));
+    default: return std::nullopt;
+  }
+}
+
+// Gives nothing while an operand is not a known integer, or if the result is not defined.
+std::optional<air_value::Int> fold_expression(const ConstantExpression& expression, const std::vector<AirType>& types,
+                                              const std::vector<AirValue>& values) {
+  const unsigned width = integer_width(expression.ty, types);
+  const air_value::Int* lhs = integer_at(values, expression.operands[0]);
+  if (width == 0 || !lhs) return std::nullopt;
+  std::optional<std::uint64_t> bits;
+  if (expression.is_cast) {
+    const unsigned from = integer_width(lhs->ty, types);
+    if (from == 0) return std::nullopt;
+    bits = fold_cast(expression.opcode, lhs->value, from);
+  } else {
+    const air_value::Int* rhs = integer_at(values, expression.operands[1]);
+    if (!rhs || lhs->ty != expression.ty || rhs->ty != expression.ty) return std::nullopt;
+    bits = fold_binary(expression.opcode, lhs->value, rhs->value, width);
+  }
+  if (!bits) return std::nullopt;
+  return air_value::Int{expression.ty, sign_extend(*bits, width)};
+}
+
 // Appends one value for each record that decodes, because constants are referred to by position.
-// Combinations that are not modelled become a plain Constant to hold the slot.
+// Combinations that are not modelled become a plain Constant to hold the slot. An integer
+// expression starts as one too and is also added to expressions, to be computed later.
 AirStatus decode_constant_record(const BitElement& r, std::uint32_t ty, const std::vector<AirType>& types,
-                                 std::vector<AirValue>& values) {
+                                 std::vector<AirValue>& values, std::vector<ConstantExpression>& expressions) {
   using namespace air_value;
   // A type index outside the table is not an error here; it just counts as neither integer nor
   // float.
@@ -113,7 +203,40 @@
     // themselves.
     case 7: values.emplace_back(Aggregate{ty, operands_u32_list(r, 0)}); return std::nullopt;
     case 22: values.emplace_back(Data{ty, r.ops}); return std::nullopt;
+    // A binary expression: the opcode and two value ids. Optional flags may follow and are ignored.
+    case 10:
+      if (is_int && r.ops.size() >= 3)
+        expressions.push_back({values.size(), ty, false, r.ops[0], {r.ops[1], r.ops[2]}});
+      values.emplace_back(Constant{});
+      return std::nullopt;
+    // A cast: the opcode, the operand's type and its value id. The operand's value knows its type.
+    case 11:
+      if (is_int && r.ops.size() >= 3) expressions.push_back({values.size(), ty, true, r.ops[0], {r.ops[2]}});
+      values.emplace_back(Constant{});
+      return std::nullopt;
     default: values.emplace_back(Constant{}); return std::nullopt;
+  }
+}
+
+// Replaces the placeholder of each expression that has a known value. A new value can complete the
+// expressions that use it, so those are tried again; expressions in a cycle are never completed.
+void fold_expressions(const std::vector<ConstantExpression>& expressions, const std::vector<AirType>& types,
+                      std::vector<AirValue>& values) {
+  std::unordered_multimap<std::uint64_t, std::size_t> users;
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    for (const std::uint64_t id : expressions[i].operands) users.emplace(id, i);
+    ready.push_back(i);
+  }
+  while (!ready.empty()) {
+    const ConstantExpression& expression = expressions[ready.back()];
+    ready.pop_back();
+    if (integer_at(values, expression.slot)) continue;
+    const auto result = fold_expression(expression, types, values);
+    if (!result) continue;
+    values[expression.slot] = *result;
+    const auto range = users.equal_range(expression.slot);
+    for (auto it = range.first; it != range.second; ++it) ready.push_back(it->second);
   }
 }
 
@@ -177,10 +300,11 @@
 }
 
 // New constants are appended after the values already present: with five of them, the first
-// constant gets id 5.
+// constant gets id 5. Integer expressions are computed once the block is read, in their own slots.
 AirStatus decode_constants_block(const BitElement& block, const std::vector<AirType>& types,
                                  std::vector<AirValue>& values) {
   std::optional<std::uint32_t> current;
+  std::vector<ConstantExpression> expressions;
   for (const BitElement& r : block.elements) {
     if (r.is_block) continue;
     // Sets the type for all constants up to the next such record; each block starts without one.
@@ -191,8 +315,9 @@
       continue;
     }
     if (!current) return air_error("AIR constant has no type");
-    if (auto e = decode_constant_record(r, *current, types, values)) return e;
-  }
+    if (auto e = decode_constant_record(r, *current, types, values, expressions)) return e;
+  }
+  fold_expressions(expressions, types, values);
   return std::nullopt;
 }
 
